nonHarmonicDecibels is unreliable on exactly the tones that should score best. When a steady tone has almost no power outside its harmonics, the result is the difference of two nearly equal large sums. Rounding can push that difference below zero, and the logarithm then yields NaN. A test that compares NaN with a limit fails although the tone is clean. For a level above zero, such a tone should give a very low figure or minus infinity, never NaN. DC, aliases and noise must still count, and other tones should keep their present figures up to rounding.

nonHarmonicDecibels takes one second of samples and asks how much power lies outside the harmonics of hz. At present it adds up the squared samples in total, adds up the power of each harmonic bin in harmonics, and passes total - harmonics to std::log10 after dividing by n and by the squared level. Parseval's theorem makes that correct in exact arithmetic. The trouble is the subtraction in double arithmetic, because both sums are large and, for a clean tone, nearly equal.

The worst case is an ordinary one. If hz divides the sample rate, the period is a whole number of samples, and a steady tone can repeat exactly, including its rounding to 16 bits. At 480 Hz and 48000 the period is 100 samples. If such a wave also has no DC, the harmonics hold all of its power. The true difference is then zero, and what the code computes is only the accumulated rounding error of two independent summations. Nothing in the code determines the sign of that error.

A concrete input shows the scale. Take 50 samples of 8000 followed by 50 of -8000, repeated for a second at 48000, with hz 480 and level 8000. The total is 48000 times 64,000,000, which is 3.072e12. Neighbouring doubles at that size are about 0.00049 apart. If harmonics comes out one such step below total, the function returns about -158 dB. If it comes out one step above, the argument of std::log10 is negative and the result is NaN.

That matters to the callers. The synth test puts the result into EXPECT_LE, and a comparison with NaN is false, so a perfect tone would fail the check. The sound bench would simply end up with a meaningless figure. I have no evidence that either meets this today; the risk follows from the arithmetic.

The smallest remedy would be to clamp the difference at zero or at some floor. I don't want that. It would hide the symptom while still deriving the figure from cancelled digits, so a very clean tone would report rounding noise as if it were a measurement. A floor would also be an arbitrary number to explain. I would rather compute the remainder itself and square it, because a sum of squares cannot be negative whatever the rounding does.

Computing the remainder directly means subtracting each harmonic from the samples in the time domain. Done naively over the whole second, that is a second pass over 48000 values for each harmonic. The structure of the problem offers something better. All the harmonics repeat after n divided by the greatest common divisor of hz and n. So the second splits into that many equal stretches, and the harmonics are identical in each of them. For 440 Hz at 48000 the divisor is 40, which gives 40 stretches of 1200 samples.

I can therefore average the stretches into one and split the measurement in two. The deviation of each sample from the average holds every bin that is not a multiple of the divisor, and none of those bins is a harmonic. The average holds the remaining bins, which include the harmonics, the DC and the aliases. The two parts are orthogonal, so their powers add. Only the average needs its harmonics removed, and each of its samples then counts once per stretch.

Three small helpers in the anonymous namespace carry this. Circle holds the cosine and sine tables for one turn, now with as many steps as a stretch has samples. averageStretch builds the average. removeBin correlates the average with one bin and subtracts that component in place. It keeps the existing rule about the bin at half the rate: every other bin has a mirror image, so its scale is doubled, while that one is taken once.

The harmonic loop still walks over bins of the full second, so its comment about hz and the last bin at 23760 remains true. Inside the loop, bin / repeats converts to the bin number within a stretch. The division is exact, since bin is a multiple of hz and repeats divides hz. The bound carries over as well: 2 * bin <= n implies that twice the converted bin is at most the stretch length, so a single subtraction still wraps the table index.

For the 480 Hz square wave, the divisor is 480 and a stretch is 100 samples. Each position sums to 3,840,000 or its negative, and dividing by 480 gives back exactly 8000 or -8000, so the deviations are all zero. Removing the 50 harmonics leaves values that differ from zero only by rounding. Their squares add up to something tiny or to exactly zero, so the result is a very low number of decibels or minus infinity. It cannot be NaN.

A tone with a real defect must keep its figure. If I add 80 to every sample of that wave, the present code has 3.072e8 left after the subtraction, which is 6400 per sample and 0.0001 of the squared level, or -40 dB. The new computation averages to 8080 and -7920, removes the harmonics and leaves 80 at each position. 480 times 100 times 6400 is again 3.072e8, so the answer is -40 dB. The DC is counted because the loop starts at hz and never takes out bin zero. Aliases stay in as well, since they fall on bins that are multiples of the divisor but not harmonics in the loop.

The cost shifts with the frequency. At 440 Hz there are 54 harmonics, and the present loop takes 54 times 48000 steps, while the new one takes two passes over 1200 values for each harmonic. A frequency that shares no factor with the rate, such as 523 Hz, has a single stretch of the full second, and there the two passes roughly double the work of the correlation. I accept that for a test measurement, because the second pass is what avoids the cancellation.

Some limits stay as they are. hz must still be above zero, or the loop does not end. Silence still gives minus infinity, because both parts are zero. If hz is above half the rate, the loop body does not run, and the whole power counts as rest, as it does today. The only new header is <numeric>, for std::gcd.

A test should pin down the exactly periodic square wave and require that the result is not NaN and lies far below any practical limit. It should also pin the offset wave at -40 dB within a small tolerance, so that the DC cannot silently disappear from the measurement. A third case at a frequency that does not divide the rate, with a weak added tone off the harmonics, would cover the deviation part. The existing limits in the synth test should hold as before, since the figures agree up to rounding.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace gourd::testkit {
@@ -15,7 +16,8 @@
 // Reads raw little-endian 16-bit samples and measures stretches of them. The edge searches and the
 // quiet run compare magnitudes, so both halves of a wave count as loud, while the frequency comes
 // from sign changes and a component's strength from correlation with a cosine and a sine. Edge
-// positions are counted from the start of the span, not of the searched range.
+// positions are counted from the start of the span, not of the searched range. The power outside a
+// tone's harmonics is measured on what is left of the wave once the harmonics are taken away.
 double magnitude(std::int16_t s) { return std::abs(static_cast<double>(s)); }
 
 // Where between samples i - 1 and i the magnitude passes `level`.
@@ -25,6 +27,53 @@
   const double a = magnitude(wave[i - 1]);
   const double b = magnitude(wave[i]);
   return static_cast<double>(i - 1) + (level - a) / (b - a);
+}
+
+// One full turn of a cosine and a sine, in equal steps.
+struct Circle {
+  explicit Circle(std::size_t steps) : cosines(steps), sines(steps) {
+    for (std::size_t i = 0; i < steps; ++i) {
+      const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(steps);
+      cosines[i] = std::cos(angle);
+      sines[i] = std::sin(angle);
+    }
+  }
+
+  std::vector<double> cosines;
+  std::vector<double> sines;
+};
+
+// Cuts the wave into stretches of `length` samples and averages them into one. `length` must divide
+// the size of the wave. The sums are whole numbers, so equal stretches average to themselves.
+std::vector<double> averageStretch(std::span<const std::int16_t> wave, std::size_t length) {
+  std::vector<double> average(length);
+  for (std::size_t i = 0; i < wave.size(); ++i) average[i % length] += wave[i];
+  const auto count = static_cast<double>(wave.size() / length);
+  for (double& s : average) s /= count;
+  return average;
+}
+
+// Takes the component at `bin` of the stretch's transform out of the stretch. `circle` has as many
+// steps as the stretch has samples, and `bin` is at most half of that.
+void removeBin(std::vector<double>& stretch, const Circle& circle, std::size_t bin) {
+  const std::size_t n = stretch.size();
+  // One subtraction is enough, as `bin` is at most n / 2.
+  const auto advance = [&](std::size_t turn) { return turn + bin >= n ? turn + bin - n : turn + bin; };
+  double re = 0;
+  double im = 0;
+  std::size_t turn = 0;  // bin * i, modulo n
+  for (const double s : stretch) {
+    re += s * circle.cosines[turn];
+    im += s * circle.sines[turn];
+    turn = advance(turn);
+  }
+  // Every bin but the one at half the rate has a mirror image.
+  const double scale = (2 * bin == n ? 1.0 : 2.0) / static_cast<double>(n);
+  turn = 0;
+  for (double& s : stretch) {
+    s -= scale * (re * circle.cosines[turn] + im * circle.sines[turn]);
+    turn = advance(turn);
+  }
 }
 
 }  // namespace
@@ -99,39 +148,32 @@
 }
 
 // Over a second, a tone of whole Hz has its harmonics on whole bins of the
-// transform: what the bins of its harmonics do not hold is the rest.
+// transform: what is left of the wave without those bins is the rest.
 double nonHarmonicDecibels(std::span<const std::int16_t> wave, std::size_t from, int hz, int sampleRate, double level) {
   const auto n = static_cast<std::size_t>(sampleRate);
   const std::span<const std::int16_t> second = wave.subspan(from, n);
-  std::vector<double> cosines(n);
-  std::vector<double> sines(n);
+  // Every harmonic repeats after n / repeats samples, so the second falls into `repeats` stretches
+  // with the same harmonics. At 440 Hz and 48000 those are 40 stretches of 1200 samples.
+  const std::size_t repeats = std::gcd(static_cast<std::size_t>(hz), n);
+  const std::size_t length = n / repeats;
+  std::vector<double> stretch = averageStretch(second, length);
+  // A sum of squares, which rounding cannot make negative. First comes what differs between stretches.
+  double rest = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
-    cosines[i] = std::cos(angle);
-    sines[i] = std::sin(angle);
+    const double off = second[i] - stretch[i % length];
+    rest += off * off;
   }
-  double total = 0;
-  // By Parseval's theorem the squared samples sum to the squared bins over n, so the harmonics can
-  // be subtracted from this.
-  for (const std::int16_t s : second) total += static_cast<double>(s) * s;
-  double harmonics = 0;
+  // The average holds the harmonics, the DC and the aliases. Only the harmonics are taken out.
+  const Circle circle(length);
   // With n samples in a second, bin number and Hz are the same. `hz` must be above zero or the
   // loop does not end. At 440 Hz and 48000 the last bin is 23760.
   for (auto bin = static_cast<std::size_t>(hz); 2 * bin <= n; bin += static_cast<std::size_t>(hz)) {
-    double re = 0;
-    double im = 0;
-    std::size_t turn = 0;  // bin * i, modulo n
-    for (const std::int16_t s : second) {
-      re += s * cosines[turn];
-      im += s * sines[turn];
-      turn += bin;
-      // One subtraction is enough, as `bin` is at most n / 2.
-      if (turn >= n) turn -= n;
-    }
-    // Every bin but the one at half the rate has a mirror image.
-    harmonics += (2 * bin == n ? 1.0 : 2.0) * (re * re + im * im) / static_cast<double>(n);
+    // The transform of one stretch has only every `repeats`-th bin of the whole second.
+    removeBin(stretch, circle, bin / repeats);
   }
-  return 10.0 * std::log10((total - harmonics) / static_cast<double>(n) / (level * level));
+  // Each sample of the average stands for one sample in every stretch.
+  for (const double s : stretch) rest += static_cast<double>(repeats) * s * s;
+  return 10.0 * std::log10(rest / static_cast<double>(n) / (level * level));
 }
 
 }  // namespace gourd::testkit
